The hint window screenshot tests claim that hint boards keep their text inside, but they only measure the board and the arrow. A lesson whose text or "click to continue" line is missing, or is left behind when the board is moved onto the screen, still passes. For every window these tests open, check that the right lesson is showing, that it has a text, and that the text and any footer stand on a board lying whole on the screen. Also cover boards opened at the screen's top-left and bottom-right corners, where the board has to move.

The name of the first test, HintBoardsKeepTheirTextInsideAndStayOnTheScreen, makes two promises, and the body keeps only the second. The lambda passed to Shoot reads the background's corner and size and, when there is a pointer, the pointer's position. The checks then compare the corner and size with the 800 by 600 screen and the arrow with its expected place. The window's text is never read, so the first half of the name rests on somebody looking at the saved picture.

The consequence is easy to state. If SetText put nothing on the board, or if the text stayed behind while the board moved, corner, size and arrow would keep their values and the test would pass. The same holds for the footer. The panel board is opened with clickToContinue set to true, yet nothing afterwards asks whether a footer exists.

The arrow has a smaller hole of the same sort. Its position is compared only when board.arrow is true, and a board opened without an arrow is not checked for a stray one. With an optional position, has_value can be compared with board.arrow for each board, and the position is compared as before when there is one.

CHintGlobalScreen already offers what I need. GetTextEntity, GetFooter and GetPointer return null when the part is gone, and m_nHintId says which lesson the window belongs to. The texts are CBestTextEntity objects with a public m_sText, and their world position comes from CEntity. No production code has to change, and neither camera does.

I read all of this into one value, SDrawnHint, at the moment the picture is kept. The entities belong to the running game, and they probably do not outlive Shoot, so the checks after it should work on copies. Optional positions fit well here, because a missing footer is then a state the checks can ask about and not a point at (0, 0) that looks like a real place. Starting id at HINT_NONE also means that a reading which never took place fails the identity check.

For the board's rectangle I use QLMTest::DrawnBox, which the Tools lesson already uses on its background. The first test works the rectangle out by hand from the hot spot, the width and the height, and takes no account of a scale. One measure for both tests is simpler, and all four screen bounds remain. The include of kit/Sprite.h was there for that arithmetic, so kit/Geometry.h takes its place, since CRect and CVector are now what the file names directly.

How strict the text check should be needs some thought. The ideal is to measure the wrapped lettering, but that depends on the font, the scale at drawing time and the wrapping box, and a test repeating that arithmetic would mostly test its own copy of it. I check the point where the text entity stands, using CRect::TestPoint on the drawn board, and I check that the text is not empty. This catches a missing or displaced text. Lettering that is too long for the board remains a matter for the saved picture.

For the footer I ask for two things when there is one: it stands on the board, and it stands below the text's point. Whether there should be one is known only for the boards in the table, so the comparison with clickToContinue belongs in the loop. The helper shared with the Tools lesson does not assume either answer.

The three existing boards do not guarantee that a board is moved at all, because that depends on the size of its picture. I therefore add two boards whose window point falls exactly on a corner of the screen. The arrow check shows that the point is the place plus (0, -140), so a place of (0, 140) gives the point (0, 0), and a place of (800, 740) gives (800, 600). Any board with its hot spot inside its picture sticks out there, whatever its size, and the two corners together cover all four edges.

The top-left board shows what the new check gains. Its text offset is -45, so a text that did not follow the board would stand at (0, -45). Under the present checks that goes unnoticed, because only the board's corner and size count. Under the new ones the board's y1 is at least 0, so TestPoint is false for that point and the test fails. A text that moved with its board lies inside and passes.

The bottom-right board works the same way from the other side. Its offset is -60, so a text left behind would stand at (800, 540). The board's x2 may be at most 800, and the right edge is exclusive for point tests, so that point cannot count as inside. This board also asks for a click, so its footer has to come along with it.

The arrow must not follow the board, and the existing equality already says so. For the top-left board the arrow is expected at (300, 250), and for the bottom-right one at (500, 350). Both points are on the screen, so the saved pictures stay useful to look at. I reuse the lessons and text keys of the task and panel boards, so the new entries depend on no further strings.

The Tools lesson gets the same common check, because it too is a window with a text on a board. About the board, at present it asserts only the right edge and the arrow's distance from the bottom edge. The shared helper keeps the right-edge bound and adds the other three sides and the text. The identity check against HINT_FAST_BTTN_TOOL makes sure that the window the camera found is this lesson. The checks on the tip stay, with the board's bottom now read from hint.board.y2.

One detail concerns control flow. The assertion that a text exists sits in a helper function, so a failure there leaves only the helper, and the caller goes on with its remaining checks. That is safe, since the loop looks at the arrow's position only when there is one. SCOPED_TRACE still names the board's file in each message. The cost is two more starts of the game and two more pictures, which I accept because moving the board is the case most likely to separate it from its text.

@@ -4,7 +4,7 @@
 #include "framework/scene/VisualEntities.h"
 #include "gamedata/Enums.h"
 #include "gamedata/PlayerProfile.h"
-#include "kit/Sprite.h"
+#include "kit/Geometry.h"
 #include "support/HintArrow.h"
 #include "support/Screenshot.h"
 #include "world/TerrainEntity.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 using namespace QLMFramework;
 
-// A hint board as the tutorial opens it: its text, and either the island point it glides to with
+// A hint board opened the tutorial's way: its text, and either the island point it glides to with
 // the board's offset from the screen's middle, or the board's place on the screen and its arrow.
 struct SBoard
 {
@@ -34,6 +35,57 @@
     CVector arrowAt;
     float arrowAngle;
 };
+
+// What a hint window shows when its picture is kept: its lesson, its board, what its text says, and
+// where its text, its footer and its arrow's tail stand on the screen, each empty without that part.
+struct SDrawnHint
+{
+    std::int32_t id = HINT_NONE;
+    CRect board;
+    std::string words;
+    std::optional<CVector> text;
+    std::optional<CVector> footer;
+    std::optional<CVector> arrow;
+};
+
+// Where the part stands on the screen; empty for a part the window does not have.
+std::optional<CVector> ScreenPointOf(CEntity* part)
+{
+    if (!part)
+        return std::nullopt;
+    return CVector(part->GetWorldX(), part->GetWorldY());
+}
+
+SDrawnHint ReadHint(const CHintGlobalScreen& window)
+{
+    SDrawnHint hint;
+    hint.id = window.m_nHintId;
+    hint.board = QLMTest::DrawnBox(*window.GetBackground());
+    if (const CBestTextEntity* text = window.GetTextEntity())
+        hint.words = text->m_sText;
+    hint.text = ScreenPointOf(window.GetTextEntity());
+    hint.footer = ScreenPointOf(window.GetFooter());
+    hint.arrow = ScreenPointOf(window.GetPointer());
+    return hint;
+}
+
+// The board lies whole on the screen, it has a text, and the text and any footer stand on it.
+void ExpectWholeBoardWithItsText(const SDrawnHint& hint)
+{
+    EXPECT_GE(hint.board.x1, 0.0f);
+    EXPECT_GE(hint.board.y1, 0.0f);
+    EXPECT_LE(hint.board.x2, 800.0f);
+    EXPECT_LE(hint.board.y2, 600.0f);
+    ASSERT_TRUE(hint.text.has_value());
+    EXPECT_FALSE(hint.words.empty());
+    EXPECT_TRUE(hint.board.TestPoint(hint.text->x, hint.text->y)) << "the text stands on the board";
+    if (hint.footer)
+    {
+        EXPECT_TRUE(hint.board.TestPoint(hint.footer->x, hint.footer->y))
+            << "the footer stands on the board";
+        EXPECT_GT(hint.footer->y, hint.text->y) << "the footer stands below the text";
+    }
+}
 
 // The game on the real core with one hint board over the starting island, kept once it has
 // faded in.
@@ -103,6 +155,8 @@
 
 using HintWindowScreenshotTest = QLMTest::CScreenshotTest;
 
+// Wherever a board is opened it lies whole on the screen with its text and its footer on it, while
+// its arrow stays where it was asked for.
 TEST_F(HintWindowScreenshotTest, HintBoardsKeepTheirTextInsideAndStayOnTheScreen)
 {
     const SBoard boards[] = {
@@ -133,34 +187,46 @@
          {150.0f, 500.0f},
          {0.0f, 50.0f},
          0.0f},
+        // The window's point in a corner of the screen: the board sticks out until it is moved, and
+        // a text left behind would stand outside it.
+        {"hint_top_left.png",
+         HINT_BTTN_TASK,
+         "HINT_BTTN_TASK",
+         -45.0f,
+         false,
+         true,
+         {0.0f, 140.0f},
+         {300.0f, 250.0f},
+         0.0f},
+        {"hint_bottom_right.png",
+         HINT_FAST_EAT_PANEL,
+         "TEXT_HINT_FAST_EAT_PANEL",
+         -60.0f,
+         true,
+         true,
+         {800.0f, 740.0f},
+         {-300.0f, -250.0f},
+         3.0f},
     };
     for (const SBoard& board : boards)
     {
         SCOPED_TRACE(board.file);
         auto* game = new CHintCamera(board);
         std::vector<std::uint32_t> frame;
-        CVector corner, size, arrow;
+        SDrawnHint hint;
         ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/" + board.file, frame,
                           [&]
                           {
-                              CSpriteEntity* background = game->m_pWindow->GetBackground();
-                              const CSprite* sprite = background->GetSprite();
-                              float hotX = 0.0f, hotY = 0.0f;
-                              sprite->GetHotSpot(&hotX, &hotY);
-                              corner =
-                                  CVector(background->GetWorldX() - hotX, background->GetWorldY() - hotY);
-                              size = CVector(sprite->GetWidth(), sprite->GetHeight());
-                              if (CSpriteEntity* pointer = game->m_pWindow->GetPointer())
-                                  arrow = CVector(pointer->GetWorldX(), pointer->GetWorldY());
+                              hint = ReadHint(*game->m_pWindow);
                           }));
-        EXPECT_GE(corner.x, 0.0f);
-        EXPECT_GE(corner.y, 0.0f);
-        EXPECT_LE(corner.x + size.x, 800.0f);
-        EXPECT_LE(corner.y + size.y, 600.0f);
+        EXPECT_EQ(hint.id, board.id);
+        ExpectWholeBoardWithItsText(hint);
+        EXPECT_EQ(hint.footer.has_value(), board.clickToContinue);
+        EXPECT_EQ(hint.arrow.has_value(), board.arrow);
         // A board moved onto the screen leaves its arrow pointing where it did.
-        if (board.arrow)
+        if (board.arrow && hint.arrow)
         {
-            EXPECT_EQ(arrow, board.place + CVector(0.0f, -140.0f) + board.arrowAt);
+            EXPECT_EQ(*hint.arrow, board.place + CVector(0.0f, -140.0f) + board.arrowAt);
         }
     }
 }
@@ -176,7 +242,8 @@
 {
     auto* game = new CToolsLessonCamera();
     std::vector<std::uint32_t> frame;
-    CVector tip, boardBottomRight;
+    CVector tip;
+    SDrawnHint hint;
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/hint_tools_button.png", frame,
                       [&]
                       {
@@ -184,16 +251,16 @@
                           ASSERT_NE(pointer, nullptr);
                           // Stretched along its length, and pulsing.
                           tip = QLMTest::TipOf(*pointer);
-                          const CRect board = QLMTest::DrawnBox(*game->m_pWindow->GetBackground());
-                          boardBottomRight = CVector(board.x2, board.y2);
+                          hint = ReadHint(*game->m_pWindow);
                       }));
     // The Tools button covers 672 to 802 across and 556 to 616 down.
     EXPECT_GT(tip.x, 672.0f);
     EXPECT_LT(tip.x, 800.0f);
     EXPECT_GT(tip.y, 556.0f);
     EXPECT_LT(tip.y, 600.0f);
-    EXPECT_GT(tip.y, boardBottomRight.y + 10.0f) << "the arrow's point stands clear of the board";
-    EXPECT_LE(boardBottomRight.x, 800.0f);
+    EXPECT_GT(tip.y, hint.board.y2 + 10.0f) << "the arrow's point stands clear of the board";
+    EXPECT_EQ(hint.id, HINT_FAST_BTTN_TOOL);
+    ExpectWholeBoardWithItsText(hint);
 }
 
 } // namespace
